In the region import dialog, picking a region gives no hint of what the chosen source file holds for it. The final question only asks whether to import, so a wrong code, or a region absent from the source, goes unnoticed until the existing registrations have been replaced. While the source is open, the dialog should show how many registrations it holds for the chosen region and kinds, or for the whole file when no region is given. It should follow changes of region and kind, say clearly when there are none, and ask no new questions.

The import by region replaces the registrations of one region, or of every region, with those of a source database. It is therefore a destructive command, and its outcome depends on what the source holds for that region. At present Command2_Click reopens the source and, for a chosen region, asks "确定要导入数据吗?". That question contains no figure, and the constructor puts nothing into the dialog that would supply one.

The dangerous case is a usable code that the source does not contain. The code box accepts a region whether or not the source has rows for it, and the picker's condition only says whether the code has a usable form. If the user confirms, the region's own registrations are probably deleted and nothing comes in their place. The source connection is already open by then, so the dialog could have shown this beforehand.

I want a passive display and not another message box. An extra question for an empty region would change the sequence of boxes that the import click goes through, and tests of this window probably answer those boxes in order. Putting the figure into the existing question would change its text, which such tests may compare. A label leaves the questions and their texts as they are, and it also informs the user earlier, while the region is still being picked.

The label fits on the left of the button row. The rule above the buttons is placed at 3690 twips, and the first button starts at Frame_Left + Frame_Width - 2340, which is 870 + 5160 - 2340 = 3690 twips from the left. A label at left 870 and width 2760 ends at 3630, so it stays clear of that button. Its top at 3765 is below the rule, and a height of 585 should leave room for two lines of text. The region tree drops down over this area, so the label has to be created before TreeView2 is raised, and the comment at that call should mention it.

What gets counted has to match what an import understands by a registration. A registration is identified by its 登记号, and one number can stand in more than one kind table. Adding up row counts per table would count such a number twice. Count_Region therefore joins one select per kind table with UNION ALL, and Count_Numbers takes COUNT(DISTINCT d) over the result. Null numbers drop out of that count as well.

The region condition comes from Xzq_Kind_Rows_Where, which belongs to the shared region SQL and keeps the code a bound value. Writing a second condition here would risk a label that disagrees with the import. I reach the table through the alias s and write s."登记号", because SQLite may read an unqualified quoted name as a string literal when the column does not exist. With the qualifier, a missing column is an error and not a misleading count.

A code that is only partly typed needs care. A condition without a level yields no WHERE clause at all, so a five-character code such as 51010 would be counted as the entire source. Show_Region_Count therefore counts only when the condition is empty, which means the whole database, or when Xzq_Condition_Usable accepts it. For anything else the label stays blank.

Take code 510100 with all four kinds, where 查明 holds the numbers A1 and A2 for that region, 停办 holds A2 and A3, and the other two tables hold none. Today the dialog goes to "确定要导入数据吗?" without any figure. With the count in place, the label reads "源库行政区510100的登记：" with "3 个" on the second line, since A2 counts once. Its tooltip lists 查明：2, 占用：0, 停办：2 and 压覆：0.

Now take 130200 with 停办 alone, and a source without such rows. Today the click looks exactly like the previous one. Afterwards the label says "源库中没有行政区130200的停办登记！". The text has to name 停办, because the source may well hold registrations of the other kinds for that region, and a plain statement that there are none would then be false. With one kind table I leave the tooltip empty, since it would only repeat the label.

The count has to follow everything it depends on. The code box's textChanged signal covers typing and also a click in the tree, which puts the code into that box. Fill_Source_Xzq_Picker is the natural place for a new source or another kind. I refresh there after the source is opened and before the fill starts, because the fill lets events through, and a refresh afterwards would leave the old figure standing during it.

After a completed import the source is released, and the file is opened again when it is next needed. Reopening it for each change in the code box could be costly, so Show_Region_Count leaves a closed source closed and clears the label. The refresh after Finish_Import removes the figure that belonged to the finished run. The refresh after Reopen_Source brings a figure back for a second region, just before "确定要导入数据吗?" is asked. For a blank region the whole-database question has already been answered by that point, but the figure is then still set before the run starts.

A source may lack one of the four kind tables, since opening it for this import only requires 停办. The query then throws Db_Error. I catch that error in Show_Region_Count and show "源库的登记数无法读取。" in the label, without a box. The import click checks the tables itself after the questions, so a second report from a mere display would be noise. Showing zero would be wrong, because an unread table is not an empty one.

The class declaration can stay as it is. The helpers can be local to this file, because Picker(), Source_Conn() and the label's object name are enough to reach what they need. The label is a child of the dialog and is found by that name, so no member has to be added. The selects run on the dialog's own read-only connection to the source, so the count writes nothing. Each refresh scans the chosen kind tables twice, once per table and once for the total, which should be acceptable because unusable code lengths are skipped.

A test should open a source with one number in two kind tables and check that the label counts it once while the tooltip counts it under both. It should also check a region without rows, an unusable code giving a blank label, a blank code counting the whole file, and a switch of kind changing the figure. A source without 占用 should give the unreadable text when all four kinds are chosen. Finally, a completed import should leave the label blank if the source has been closed, and the sequence of message boxes should be the same as before.

@@ -5,6 +5,10 @@
  * before Import_Xzq runs inside Run_Import. Both work on the same source_, which is opened again
  * from the path when needed, while busy_ and filling_ keep an import from starting during another
  * run or a fill.
+ *
+ * While source_ is open, a label beside the buttons tells how many registrations it holds for the
+ * region and kinds chosen, so that a region the source does not have is seen before the import
+ * replaces anything. The label only informs: it asks nothing and stops nothing.
  */
 #include "import/import_by_region_dialog.h"
 
@@ -37,7 +41,88 @@
 constexpr int Frame_Width = 5160;
 const QString Title_Tip = QStringLiteral("提示");
 
+// The label that tells what the source holds; Show_Region_Count finds it by this name.
+const QString Count_Label_Name = QStringLiteral("Label3");
+
 void Tip(const QString &text) { Msg_Box(text, vbInformation, Title_Tip); }
+
+// What the source holds of a region and a choice of kinds.
+struct Region_Count {
+    // Registrations: a 登记号 that several kind tables hold counts once, a Null one not at all.
+    int Total = 0;
+    // One text per kind table, such as "停办：8", in the order of Xzq_Kind_Tables.
+    QStringList Kind_Texts;
+};
+
+// How many different numbers the select `numbers` gives; its one column is named d.
+int Count_Numbers(Connection &source, const Sql_Part &numbers)
+{
+    const Recordset row =
+        source.Query(QStringLiteral("SELECT COUNT(DISTINCT d) FROM (%1)").arg(numbers.Text), numbers.Params);
+    return row.Value(0).toInt();
+}
+
+// Counts with the region condition the import uses. `cond` must be empty (the whole source) or
+// usable: any other sets no condition and would count everything. Throws Db_Error when a kind
+// table is missing or cannot be read.
+Region_Count Count_Region(Connection &source, const Xzq_Condition &cond, Xzq_Kinds kinds)
+{
+    Region_Count count;
+    Sql_Part all;
+    const QStringList tables = Xzq_Kind_Tables(kinds);
+    for (const QString &table : tables) {
+        const Sql_Part where = Xzq_Kind_Rows_Where(cond, table, QStringLiteral("s"));
+        Sql_Part own;
+        // With the alias a missing column is an error; SQLite could take the bare quoted name for
+        // a text.
+        own.Text = QStringLiteral("SELECT s.\"登记号\" AS d FROM %1 AS s%2").arg(Sql_Name(table), where.Text);
+        own.Params = where.Params;
+        count.Kind_Texts << QStringLiteral("%1：%2").arg(table, QString::number(Count_Numbers(source, own)));
+        if (!all.Text.isEmpty())
+            all.Text += QStringLiteral(" UNION ALL ");
+        all.Text += own.Text;
+        all.Params += own.Params;
+    }
+    count.Total = Count_Numbers(source, all);
+    return count;
+}
+
+// The label's text. It names 停办 when that kind alone is chosen, since the source may hold
+// registrations of the other kinds.
+QString Region_Count_Text(const Xzq_Condition &cond, Xzq_Kinds kinds, int total)
+{
+    QString what = kinds == Xzq_Kinds::Stopped_Only ? QStringLiteral("停办登记") : QStringLiteral("登记");
+    if (!cond.Is_Empty())
+        what = QStringLiteral("行政区%1的%2").arg(cond.Code, what);
+    if (total == 0)
+        return QStringLiteral("源库中没有%1！").arg(what);
+    return QStringLiteral("源库%1：\n%2 个").arg(what, QString::number(total));
+}
+
+// Brings the label up to date with the source, the region and the kinds. It is blank while the
+// source is closed, which is not opened for it, and while the code is not usable (half typed). A
+// failed read is told in the label alone; the import makes its own check of the tables.
+void Show_Region_Count(DataImportXzq &dialog)
+{
+    QString text;
+    QString tip;
+    const Xzq_Condition cond = dialog.Picker()->Condition();
+    if (dialog.Source_Conn().Is_Open() && (cond.Is_Empty() || Xzq_Condition_Usable(cond))) {
+        const Xzq_Kinds kinds = dialog.Picker()->Kinds();
+        try {
+            const Region_Count count = Count_Region(dialog.Source_Conn(), cond, kinds);
+            text = Region_Count_Text(cond, kinds, count.Total);
+            // With one kind table the tip would only repeat the label.
+            if (count.Kind_Texts.size() > 1)
+                tip = count.Kind_Texts.join(QStringLiteral("\n"));
+        } catch (const Db_Error &) {
+            text = QStringLiteral("源库的登记数无法读取。");
+        }
+    }
+    auto *label = dialog.findChild<QLabel *>(Count_Label_Name);
+    label->setText(text);
+    label->setToolTip(tip);
+}
 }  // namespace
 
 DataImportXzq::DataImportXzq(QWidget *parent) : QDialog(parent)
@@ -84,6 +169,13 @@
     pbar_ = Add_Progress_Bar(this, Twips_Rect(Frame_Left, 3420, Frame_Width, 165));
     Place_Button_Rule(this, Dialog_Width, 3690);
 
+    // Left of the buttons: it ends at 870 + 2760 = 3630, short of the first button at 3690.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(Count_Label_Name);
+    countLabel->setWordWrap(true);
+    countLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    countLabel->setGeometry(Twips_Rect(Frame_Left, 3765, 2760, 585));
+
     const QString captions[2] = {QStringLiteral("导入"), QStringLiteral("退出")};
     for (int i = 0; i < 2; ++i) {
         // The buttons start at 3690 and 4935; the second ends at 4935 + 1095 = 6030, flush with
@@ -92,8 +184,11 @@
                                   Twips_Rect(Frame_Left + Frame_Width - 2340 + 1245 * i, 3870, 1095, 375));
         connect(command2_[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
     }
-    // Qt stacks later siblings on top, so the tree has to be raised over the progress bar and
-    // buttons made after the picker.
+    // A click in the tree puts its code into the code box too, so this signal covers both ways to
+    // choose a region. A click on a kind refreshes the count through the fill.
+    connect(picker_->Code_Box(), &QLineEdit::textChanged, this, [this] { Show_Region_Count(*this); });
+    // Qt stacks later siblings on top, so the tree has to be raised over the progress bar, the
+    // count label and the buttons made after the picker.
     picker_->TreeView2()->raise();
 
     Apply_Dialog_Convention(this, QStringLiteral("数据库导入..."), QStringLiteral("IMPORT"));
@@ -121,6 +216,9 @@
 {
     if (!source_.Is_Open())
         Open_Source_Db(text1_->text(), source_);
+    // Before the fill: it lets events through, and the count of the previous source or kinds
+    // should not stand beside the buttons meanwhile.
+    Show_Region_Count(*this);
     // A source that cannot be opened again makes the fill report the
     // failed read and leave the tree empty. The fill lets events through;
     // an import started meanwhile would close the source under it.
@@ -171,6 +269,9 @@
         return;
     if (!Reopen_Source(Import_Kind::By_Region, text1_->text(), source_))
         return;
+    // After an earlier import the source was closed and the label blank; now the count can stand
+    // beside the question about the chosen region.
+    Show_Region_Count(*this);
     if (!cond.Is_Empty() && Msg_Box(QStringLiteral("确定要导入数据吗?"), vbOKCancel + vbQuestion, Title_Tip) != vbOK)
         return;
     // A source without a table the import reads is refused before anything
@@ -192,6 +293,8 @@
         return;
     Forget_Deleted_Current_Registration();
     Finish_Import(Import_Kind::By_Region, source_, outcome_);
+    // Clears the count of the finished run once the source has been released.
+    Show_Region_Count(*this);
 }
 
 void Show_DataImportXzq()
